EmptyOperands misses one of the faults this test file exists to catch. A bare -iquote, -isystem or -iframework that stands before another flag is not reported, although the tool would take that flag as its folder. It also reports a correct pair such as -F followed by /f, so a line that writes the folder as a separate word cannot be checked. Please have the first case reported and let a caller accept the separate form of -I, -F, -L or -l. Cover the checker with rows of its own, because a checker that finds nothing looks just like success.

EmptyOperands is the check behind the rows that expect an empty list of findings. It reports a word on four grounds: the word is empty, it ends in "=" and is longer than one character, it is in OperandFlags and stands last or before an empty word, or it is exactly -I, -F, -L or -l. The third ground only looks at whether the next word is absent or empty. The fourth ground does not look at the next word at all.

That leaves a gap for the folder flags outside the fourth ground. Take the line { "-iquote", "-I/b" }. The word -iquote is not empty, does not end in "=", is not last, and the word after it is not empty, so the present condition is false and the result is an empty list. Yet this is the harmful form: the compiler reads -I/b as the folder of -iquote, and /b drops out of the search. With the new condition the same line gives "-iquote '-I/b'".

The opposite problem is in the fourth ground. The line { "-F", "/f" } is complete, but today it gives "-F '/f'". The comment in the function admits this and requires lines to hold those four flags joined. AppendCompoundFlags with false as its third argument produces exactly this separate form, so the list in CompoundFlagsOfEmptyValues cannot be passed to the checker as things stand.

For the gap I add a small set, FolderFlags, with -iquote, -isystem and -iframework, and report one of them when the next word begins with "-". The more obvious step is to apply that rule to the whole of OperandFlags, but that would be wrong. -Xlinker is in that set, and its operand is normally a flag, as in { "-Xlinker", "-dead_strip" }. Flags passed to the linker that way also have their own operand behind a second -Xlinker, so -e or -exported_symbols_list can correctly stand before a word with a dash. The three folder flags have no such use in these lines, whose folders are probably all absolute paths.

For the separate form I add an optional parameter, separate, which names the flags among the four whose operand may be the next word. Dropping the fourth ground altogether would be simpler, but then a bare -I before -I/build/include would pass wherever joined flags are expected. With an empty default, a call without the parameter treats the four flags as strictly as today. A flag accepted through separate is not exempt from everything: it is still reported when it stands last, before an empty word or before a word that begins with "-".

I copy the next word into a local string that is empty when the current word is the last one. This lets one test, next.empty(), cover both halves of the old third ground. The dash test uses compare(0, 1, "-"), which is safe on an empty string because position 0 is valid there and the result is not zero. The text of a finding is still built by the same push_back, so the failure messages keep their form. Two comments have to follow the code: the one that counts the grounds, and the one that explains which reads depend on last.

The new ground applies to every caller of the checker, including the compile and link lines planned from real settings. A bare folder flag there would now fail a row that passes today. I expect none, because CompoundFlagsOfEmptyValues already establishes that an empty value makes AppendCompoundFlags leave out the flag as well, and the folder flags of a compile line probably come from that function. If a row did fail, it would have found the very fault this file describes.

The checker also needs a test of its own. Where the expected value is Arguments(), a checker that always returned an empty list would satisfy the comparison. A table of short lines with their exact findings closes that. It pins an empty word in the middle and at the end, a "-std=" without its value, an operand flag at the end and before an empty word, and the bare folder flag. It also pins -Xlinker as not reported. Four rows deal with -F: refused by default, accepted when named in separate, and still reported before a flag or at the end of the line.

In CompoundFlagsOfEmptyValues I add one more call, -isystem in the separate form with the values "" and "/s". The call for -F already covers an empty value after a real one, and this covers an empty value before it. The expected list becomes -I/a, -F, /f, -isystem, /s. Passing it to EmptyOperands without the parameter would give "-F '/f'", and with { "-F" } it gives nothing, so the test uses the parameter on real output. The opening comment speaks of three calls, which is no longer right, so I word it without a number.

None of this needs a new header or a change to the planning code. The function is only used inside this file, in an unnamed namespace, and the parameter has a default, so the existing calls compile as they are.

@@ -32,23 +32,36 @@
     "-arch", "-arch_only", "-Xlinker", "-exported_symbols_list", "-unexported_symbols_list", "-e", "-resource-dir",
 };
 
+/* Flags whose search folder is the next word. No folder of the lines
+ * checked here begins with "-", so a flag behind one of them means that
+ * its folder is missing. */
+std::set<std::string> const FolderFlags = { "-iquote", "-isystem", "-iframework" };
+
 /* The words of `arguments` that are empty, a flag without its operand or
- * a "-flag=" without its value; none is what every row expects. */
-Arguments EmptyOperands(Arguments const &arguments)
-{
-    // A word is reported on any of four grounds: it is empty, it is longer than one character and
-    // ends in "=", it is one of OperandFlags and stands last or before an empty word, or it is
-    // exactly -I, -F, -L or -l. The last ground ignores what follows, so { "-I", "-I/b" } gives
-    // "-I '-I/b'", and a separate pair such as { "-F", "/f" } is reported as well. Lines checked
-    // here must hold those four flags joined to their operands.
+ * a "-flag=" without its value; none is what every planned line should
+ * give. `separate` names those of -I, -F, -L and -l whose operand may
+ * stand as the next word. */
+Arguments EmptyOperands(Arguments const &arguments, std::set<std::string> const &separate = std::set<std::string>())
+{
+    // A word is reported on any of five grounds: it is empty, it is longer than one character and
+    // ends in "=", it is one of OperandFlags and stands last or before an empty word, it is
+    // exactly -I, -F, -L or -l and not in `separate`, or it is in FolderFlags or `separate` and
+    // stands before another flag. The fourth ground ignores what follows, so { "-F", "/f" } is
+    // reported unless `separate` holds "-F". The fifth leaves out the rest of OperandFlags,
+    // because the operand of -Xlinker is itself a flag.
     Arguments found;
     for (size_t n = 0; n < arguments.size(); ++n) {
         std::string const &word = arguments[n];
-        // Both reads of arguments[n + 1] depend on this: the condition stops at `last` before it
-        // looks at the next word, and the report leaves that word out.
+        // Both reads of arguments[n + 1] depend on this: the last word is treated as standing
+        // before an empty one, and the report leaves the next word out.
         bool last = n + 1 == arguments.size();
-        if (word.empty() || (word.size() > 1 && word.back() == '=') || (OperandFlags.count(word) != 0 && (last || arguments[n + 1].empty()))
-            || word == "-I" || word == "-F" || word == "-L" || word == "-l") {
+        std::string const next = last ? std::string() : arguments[n + 1];
+        bool accepted = separate.count(word) != 0;
+        bool valueless = word.empty() || (word.size() > 1 && word.back() == '=');
+        bool operandMissing = OperandFlags.count(word) != 0 && next.empty();
+        bool notJoined = !accepted && (word == "-I" || word == "-F" || word == "-L" || word == "-l");
+        bool flagFollows = (accepted || FolderFlags.count(word) != 0) && next.compare(0, 1, "-") == 0;
+        if (valueless || operandMissing || notJoined || flagFollows) {
             // The following word is quoted behind the reported one, so a failure shows the place
             // in the line. An empty last word is reported as an empty string, which still makes
             // the result differ from an empty list.
@@ -62,7 +75,7 @@
 
 TEST(EmptyValues, CompoundFlagsOfEmptyValues)
 {
-    // One list takes all three calls, so the final comparison also checks that each call appends
+    // One list takes all the calls, so the final comparison also checks that each call appends
     // after what is already there.
     Arguments arguments;
     // Joined form: the two empty values vanish and "/a" becomes the single word "-I/a".
@@ -73,7 +86,10 @@
     // Separate form: "/f" gives the two words "-F" and "/f", and the empty value after it gives
     // neither.
     CompilerCommon::AppendCompoundFlags(&arguments, "-F", false, { "/f", "" });
-    EXPECT_EQ(Arguments({ "-I/a", "-F", "/f" }), arguments);
+    // The same with the empty value in front of the folder.
+    CompilerCommon::AppendCompoundFlags(&arguments, "-isystem", false, { "", "/s" });
+    EXPECT_EQ(Arguments({ "-I/a", "-F", "/f", "-isystem", "/s" }), arguments);
+    EXPECT_EQ(Arguments(), EmptyOperands(arguments, { "-F" }));
 }
 
 TEST(EmptyValues, IncludePathsOfEmptyFolderSettings)
@@ -109,6 +125,36 @@
         CompilerCommon::AppendIncludePathFlags(&arguments, tooltest::Settings(settings), pbxbuild::Tool::SearchPaths({ "/h", "" }, { "" }, {}, {}),
             pbxbuild::Tool::HeadermapInfo());
         EXPECT_EQ(c.expected, arguments);
+    }
+}
+
+/* What EmptyOperands reports: the tests of whole lines expect nothing from
+ * it, which a check that finds nothing would satisfy too. */
+TEST(EmptyValues, WordsReportedByTheCheck)
+{
+    struct Case {
+        char const *name;
+        Arguments line;
+        std::set<std::string> separate;
+        Arguments expected;
+    };
+    std::vector<Case> const cases = {
+        { "complete line", { "-I/a", "-iquote", "/q", "-o", "/o" }, {}, {} },
+        { "empty word", { "-c", "", "-g" }, {}, { " '-g'" } },
+        { "empty last word", { "-g", "" }, {}, { "" } },
+        { "flag without its value", { "-std=", "-g" }, {}, { "-std= '-g'" } },
+        { "operand flag last", { "-g", "-o" }, {}, { "-o" } },
+        { "operand flag before an empty word", { "-arch", "", "-g" }, {}, { "-arch ''", " '-g'" } },
+        { "folder flag before a flag", { "-iquote", "-I/b" }, {}, { "-iquote '-I/b'" } },
+        { "linker flag behind -Xlinker", { "-Xlinker", "-dead_strip" }, {}, {} },
+        { "separate operand refused", { "-F", "/f" }, {}, { "-F '/f'" } },
+        { "separate operand accepted", { "-F", "/f" }, { "-F" }, {} },
+        { "accepted flag before a flag", { "-F", "-I/b" }, { "-F" }, { "-F '-I/b'" } },
+        { "accepted flag last", { "-I/b", "-F" }, { "-F" }, { "-F" } },
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, EmptyOperands(c.line, c.separate));
     }
 }
 
